The failure-injection sweep can pass while testing less than it claims. The clean search that opens each sweep may show an error box or miss items. A run that ends before its chosen call arrives looks the same as a run in which that call failed. On Windows, the sampled calls may bunch together and leave a long part of the search untried.

A run in which no call failed should have to be a complete search that finds all 101 items without an error box. The Windows sample should stay fixed and the same size, but spread over the whole search.

The sweep works in two steps. `RunWithFailure` with `n` equal to 0 runs the search with nothing armed, and `FaultCallsMade` then tells how many calls of the kind there were. After that, `CallsToFail` picks which of those calls fail, one per run. The value of the test rests on two assumptions: the first run is a healthy search, and each later run really has its failure. Neither assumption is checked properly today.

The first run is judged by the same lenient rule as the others. The "End of search" status is demanded only when `errors` is empty, so an error box excuses its absence. That is right for a run with an injected failure and wrong for one without. The only extra demand on the clean run is the `EXPECT_GE` on the number of calls.

Take the socket row, whose `leastCalls` is 2 + 101, that is 103. Suppose the clean search makes 103 socket calls, then shows a connect error box with one of the engine's usual texts and stops. Under the present lines, the count satisfies `EXPECT_GE` and the box excuses the missing final status, so the sweep goes ahead on a broken baseline. Under the new rule, the same run is reported because an error box appeared although no call failed.

The second assumption has a similar hole. `FailNthCall` arms the nth call, but nothing afterwards asks whether the run got that far. If run 103 stops after 60 socket calls with an error box, the injected failure never happened, yet the result looks like a handled failure. The seam already holds the answer: `FaultCallsMade` counts since `ResetFaultSeam` and includes the failed call, so the failure took place exactly when that count is at least `n`.

The simplest check would be to require a count of at least `n` in every failing run. I don't want that, because it assumes that the total is identical from run to run. The number of allocations, for instance, may depend on how the network splits a page into reads; I would have to check the engine to rule that out. If the clean run made 106 allocations and a later run needed only 105, the strict check would fail a healthy program.

There is a rule that needs no such assumption. A run whose armed call never came is, as far as the engine can tell, a clean run, so it has to meet whatever a clean run has to meet. The clean run at the start and the run that falls short then share one helper, `ExpectWholeSearch`, called when `n` is 0 or the count is below `n`. The run with 105 allocations passes if it is complete, while the run that stops after 60 sockets fails both on the count and on the error box.

A complete search means three things here. The count reaches `leastCalls`, which is the existing demand moved into the helper, so it still applies to the first run and now also to later runs without a failure. No error box was recorded. And 101 different results were recorded, one for each item in the search text. With no error box, the existing check already insists that the last status is "End of search", so the helper need not repeat it.

I count distinct result indices instead of the length of `RecordedResults()`. With a plain count, an item reported twice would hide another that never arrived. Putting the indices in a `std::set` avoids that, and it makes no assumption about whether numbering starts at 0 or 1. The figure 101 is now used by the helper as well as by the four rows of `CALL_KINDS`, so it gets a name, `SEARCH_ITEMS`, next to the search text it describes. The least counts stay 104 for `GlobalAlloc` and 103 for the other three kinds.

The remaining weakness is the sample. With `SAMPLED_CALLS` at 12, `CallsToFail` takes the first call, the last call and ten others drawn by a partial Fisher-Yates shuffle over everything between. The fixed seed makes the choice repeatable, but nothing makes it spread out. For 104 calls, the ten picks can come from anywhere in 2 to 103, and all of them below 50 would be a legitimate outcome. Since the seed is fixed, a part that is missed stays missed on each Windows run with that number of calls.

Raising the sample size would lessen the problem, but the comment beside `SAMPLED_CALLS` explains that each call costs several times more under Wine, so the number of runs should stay at 12. Taking every tenth call would spread them, but a regular step can fall in line with a regular pattern in the calls. I prefer to divide the calls between the first and the last into ten nearly equal stretches and draw one call from each with the same seed. The seed still fixes the choice, although the chosen calls differ from today's.

For 104 calls there are 102 in between. The first stretch is calls 2 to 11, the second is 12 to 21, and the last is 93 to 103, because integer division makes some stretches one call longer. The tightest case is 13 calls with a sample of 12: eleven calls in ten stretches, so nine stretches hold one call and the last holds 11 and 12. A stretch is never empty, because the early return has already handled every case where the sample is at least as large as the number of calls. That also keeps the modulo from dividing by zero.

Very small samples keep their present result. With a sample of 1 or 2 the loop does not run, and the answer is the first and the last call, as now. The picks come out in ascending order because the stretches do, so the final sort is no longer needed, and no call can be chosen twice.

The spread deserves a test of its own that does not repeat the division used to produce it. Two neighbouring picks lie in the same pair of adjacent stretches, so their distance is always less than twice the longest stretch. For 104 calls the longest stretch is 11, so no gap may reach 22. I check this for every total from 13 to 300, along with the sample size and strictly rising order. The existing test for the fixed seed and the two end calls stays as it is.

What the change does not do is judge a run with a real injected failure any more strictly. Such a run may still end with an error box or with "End of search", since either can be a correct reaction. The comment at the top gains the rule for runs without a failure, and the one above `SAMPLED_CALLS` has to describe the stretches. Natively, where the constant is 0, every call is still chosen, so the only difference there is the stricter view of runs in which nothing failed.

@@ -1,6 +1,8 @@
 // Failure injection: a whole keyword search with paging and items, with each of its allocations,
 // socket creations, connects and WSAAsyncSelect calls failing in turn. Every run must end, with
 // one of the engine's own error texts or cleanly, leaving nothing open and nothing allocated.
+// A run in which no call failed, by plan or because the search ended before the chosen call came,
+// must be a whole search: every item found and no error box.
 // One test per call kind.
 #include <gtest/gtest.h>
 
@@ -28,6 +30,9 @@
     "serve GET /aw-cgi/eBayISAPI.dll?ViewItem&item=*\n"
     "  item\n";
 
+// The items that SEARCH finds: the links of its two result pages.
+const int SEARCH_ITEMS = 101;
+
 const std::set<std::string> ENGINE_ERRORS = {
     "INVALID SOCKET---NOT ENOUGH MEMORY",
     "NOT ENOUGH MEMORY FOR THE SEARCH",
@@ -44,17 +49,18 @@
   int leastCalls;  // what the search makes at least, so that the sweep cannot shrink unseen
 };
 
-// Start-up and two result pages at least, and a call for each of the 101 items.
+// Start-up and two result pages at least, and a call for each of the items.
 const Kind CALL_KINDS[] = {
-    {FAULT_GLOBAL_ALLOC, "GlobalAlloc", 3 + 101},
-    {FAULT_SOCKET, "socket", 2 + 101},
-    {FAULT_CONNECT, "connect", 2 + 101},
-    {FAULT_ASYNC_SELECT, "WSAAsyncSelect", 2 + 101},
+    {FAULT_GLOBAL_ALLOC, "GlobalAlloc", 3 + SEARCH_ITEMS},
+    {FAULT_SOCKET, "socket", 2 + SEARCH_ITEMS},
+    {FAULT_CONNECT, "connect", 2 + SEARCH_ITEMS},
+    {FAULT_ASYNC_SELECT, "WSAAsyncSelect", 2 + SEARCH_ITEMS},
 };
 
 // Under Wine (the Windows build) each call of the sweep costs several times what it costs
-// natively, so there a fixed sample of the calls fails: the first, the last and others drawn
-// with a fixed seed. Natively and under the sanitizers every call fails in turn.
+// natively, so there a fixed sample of the calls fails: the first, the last and one from each of
+// the equal stretches between them, drawn with a fixed seed. Natively and under the sanitizers
+// every call fails in turn.
 #ifdef _WIN32
 const int SAMPLED_CALLS = 12;
 #else
@@ -66,17 +72,30 @@
   std::vector<int> all;
   for (int n = 1; n <= calls; ++n) all.push_back(n);
   if (sample <= 0 || sample >= calls) return all;
-  // The first and the last, then a partial Fisher-Yates draw over the rest.
-  std::vector<int> chosen = {1, calls};
-  std::vector<int> rest(all.begin() + 1, all.end() - 1);
+  // The calls between the first and the last fall into stretches of equal length, give or take
+  // one call, and each stretch gives one call: no long part of the search is left out.
+  const int between = calls - 2;
+  const int stretches = sample - 2;
+  std::vector<int> chosen = {1};
   std::mt19937 draw(20011220);
-  for (int k = 0; k < sample - 2; ++k) {
-    size_t pick = k + draw() % (rest.size() - k);
-    std::swap(rest[k], rest[pick]);
-    chosen.push_back(rest[k]);
+  for (int k = 0; k < stretches; ++k) {
+    int from = 2 + k * between / stretches;
+    int to = 2 + (k + 1) * between / stretches;  // one past the last call of the stretch
+    chosen.push_back(from + static_cast<int>(draw() % (to - from)));
   }
-  std::sort(chosen.begin(), chosen.end());
+  chosen.push_back(calls);
   return chosen;
+}
+
+// Checks a run in which no call failed: all the calls, no error box and every item.
+void ExpectWholeSearch(const Kind& kind, const std::string& run) {
+  EXPECT_GE(FaultCallsMade(kind.call), kind.leastCalls) << run << ": no call failed, yet the search made too few";
+  for (const std::string& e : RecordedErrors())
+    ADD_FAILURE() << run << ": no call failed, yet there is an error box: \"" << e << "\"";
+  // By index, so that a result reported twice does not stand in for a missing one.
+  std::vector<int> results = RecordedResults();
+  std::set<int> found(results.begin(), results.end());
+  EXPECT_EQ(found.size(), static_cast<size_t>(SEARCH_ITEMS)) << run << ": no call failed, yet not every item was found";
 }
 
 // Runs the search with the nth call of the kind failing (0: none); failures go to the test.
@@ -93,6 +112,8 @@
   std::vector<std::string> statuses = RecordedStatuses();
   if (errors.empty() && (statuses.empty() || statuses.back() != "End of search"))
     ADD_FAILURE() << run << ": no error and no \"End of search\" either";
+  // Fewer than n calls: the armed failure never came, and nothing excuses an incomplete search.
+  if (n == 0 || FaultCallsMade(kind.call) < n) ExpectWholeSearch(kind, run);
   if (!outcome.failures.empty()) std::fprintf(stderr, "%s", outcome.transcript.c_str());
 }
 
@@ -107,9 +128,9 @@
   std::string problem;
   ASSERT_TRUE(ParseWireCase("torture", SEARCH, c, problem)) << problem;
   c.engineMayFailToStart = true;
+  // First with no call failing: the search must be whole, and its calls are counted.
   RunWithFailure(c, kind, 0);
   int calls = FaultCallsMade(kind.call);
-  EXPECT_GE(calls, kind.leastCalls) << kind.name;
   for (int n : CallsToFail(calls, SAMPLED_CALLS)) RunWithFailure(c, kind, n);
 }
 
@@ -127,4 +148,18 @@
   EXPECT_EQ(CallsToFail(5, 12), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+TEST(FailureInjectionSample, LeavesNoLongPartOfTheSearchOut) {
+  const int SAMPLE = 12;
+  for (int calls = SAMPLE + 1; calls <= 300; ++calls) {
+    std::vector<int> sample = CallsToFail(calls, SAMPLE);
+    ASSERT_EQ(sample.size(), static_cast<size_t>(SAMPLE)) << "of " << calls << " calls";
+    // The calls between the first and the last, shared out among the other picks, rounded up.
+    int longest = (calls - 2 + SAMPLE - 3) / (SAMPLE - 2);
+    for (size_t i = 1; i < sample.size(); ++i) {
+      EXPECT_GT(sample[i], sample[i - 1]) << "of " << calls << " calls";
+      EXPECT_LT(sample[i] - sample[i - 1], 2 * longest) << "of " << calls << " calls, after call " << sample[i - 1];
+    }
+  }
+}
+
 }  // namespace
